The properties window must keep writing to the entry it shows even when that entry's index changes, but the property target tests only ever show the one reserved mail, and its index never moves. Please cover a second, received mail that moves down when the mail before it is deleted, including its wider title and its notice. The test for a deleted entry should have a real neighbour taking over the freed index, and should expect all the setters and the general edit to be refused. The general edit also needs a check that it posts exactly the notice it is given.

CPropertyTarget promises to hold an entry by its unique id and to find it again before every write. The fixture barely exercises that promise, because Request() always fills the record from index_, the place where the reserved mail landed in SetUp. Every target that gets shown is therefore bound to that one mail. A target that simply remembered its index and checked that something was still there could get through much of this suite.

The missing case is an entry that survives but moves. When a record is deleted, the ones behind it slide down by one index, and a properties window open on one of them has to follow. To reproduce that I need a second entry behind the reserved mail and a request that can point at it. With the present Request() the only way is to overwrite m_pItem and m_nIndex by hand in each test, and that easily leaves the two disagreeing.

So I give the fixture RequestAt(int index), which builds the record for any index, and let Request() call it with index_. Existing calls keep their meaning, and the comment about the pointer and the index agreeing holds for both. Giving Request itself a parameter would also work, but then every existing call would have to name index_ for no gain.

The second entry comes from AppendReceivedMail(), which calls AddItemDefaults under parent 0 with the same kind of arguments that the patrol thread in the append test uses. I pick KIND_RECEIVED_MAIL because the target's contract gives outgoing items 40 title bytes and other items 63. One helper then serves both the move and the width rule. A sent mail, kind -13, would be a poorer choice, since it is not obvious from the contract whether it counts as outgoing.

The notice check sits inside the loop of the first test, and the new tests need the same four comparisons. I move them into ExpectNotice, which takes the message, the expected code and the index. No comparison is lost: code, index, place id and entry id are all still checked. Inside a helper, as in the bare loop, a failure does not tell by itself which of the four notices was wrong, so the loop sets a SCOPED_TRACE with its counter.

The moving test appends the received mail, shows it and then deletes the reserved one. Suppose the reserved mail is at index 1 and the appended one at index 2. After the deletion Resolve has to answer 1, and the title has to be written there. The test first asserts that the list itself has the expected unique id at the lower index, so a failure points either at the list or at the target, not vaguely at both.

For the title I use 32 kanji, which are 64 bytes in CP932. The received mail's limit is 63 bytes, and byte 63 would be the lead half of the last pair, so 62 bytes must remain. An outgoing title would stop at 40 bytes, so a target that applied the outgoing limit to every kind fails here. A plain cut at 63 bytes would leave half a character and fails as well. The single notice must then carry index 1 and the entry's own unique id.

The test for a gone entry has a quieter weakness. Its comment speaks of a neighbour that has taken over the freed index, yet the test adds no entry behind the reserved mail, so probably nothing takes that index over. If the reserved mail is last at index 1, a write to a stale index 1 after the deletion simply falls outside the list. With a received mail appended first, index 1 holds a live record after the deletion, and a stray write would land on it.

The append has to come before count is read, because the later check expects count - 1. It also happens while the target holds the entry, which is harmless since appending leaves existing indexes alone. I assert that the new index is greater than index_, so the test cannot quietly run with the two entries in the wrong order.

In the same test only SetTitle and SetReservation are tried after the deletion, although the contract says each setter answers false and changes nothing. I add the key, the name, the user id, the file path, the flag bits and Edit. For Edit the return value is not enough, because a target could run the callback and still answer false, so a flag records whether the callback ran. The existing check that no notice was posted then covers all of these calls. The final loop looks at keys and names as well as titles, since those setters now also try to write "new".

Edit deserves a positive case too, because it is the general way in for writes without their own setter. Called with notice 0 it must run the write on the shown list at the present index and post nothing. Called with WM_ENTRY_STATE_EDITED it must post exactly one notice with that code. I write the extra value 7 and then the line count 3, and read both back through list_, so the callback provably reached the record.

I deliberately leave some expectations out. The contract does not say which notice codes the user id, file path and flag setters post, so I do not pin codes for them. All of this is test code, and the checks rest on what the target's and the list's declarations state. The opening comment also has to change, since it says the target is driven over one reserved mail, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Drives a CPropertyTarget over one newly reserved mail in a temporary user folder and compares
- * the outcome with the place list itself. Show binds the target to an entry, the setters write
+ * Drives a CPropertyTarget over a newly reserved mail in a temporary user folder, with a received
+ * mail behind it where a test needs a second entry, and compares the outcome with the place list
+ * itself. Show binds the target to an entry, the setters write
  * through it, and Resolve gives the entry's present index or -1 once it is gone. Successful writes
  * are also checked by the notices they post, which a channel collects without delivering. The
  * fixture keeps the list open from SetUp to TearDown, so the tests can read back through list_
@@ -63,13 +64,26 @@
   }
   // Built anew on each call, so item pointer and index always come from the list as it stands and
   // agree with each other.
-  CItemRecord Request() const {
+  CItemRecord Request() const { return RequestAt(index_); }
+  CItemRecord RequestAt(int index) const {
     CItemRecord request;
     request.m_pList = list_;
-    request.m_pItem = list_->GetAt(index_);
-    request.m_nIndex = index_;
+    request.m_pItem = list_->GetAt(index);
+    request.m_nIndex = index;
     request.m_nMode = 1;
     return request;
+  }
+  // A second entry behind the reserved mail, of a kind that is not outgoing; its index.
+  int AppendReceivedMail() {
+    return list_->AddItemDefaults(0, 1000, 0, "ABC00002", "appended", KIND_RECEIVED_MAIL, 1);
+  }
+  // The message announces the entry that stands at index now.
+  void ExpectNotice(const qv::PostedMessage& message, UINT code, int index) const {
+    EXPECT_EQ(message.code, code);
+    const auto& ref = std::get<qv::EntryRef>(message.payload);
+    EXPECT_EQ(ref.index, index);
+    EXPECT_EQ(ref.placeUid, list_->m_pPlace->m_nUniqueId);
+    EXPECT_EQ(ref.entryUid, list_->GetUniqueId(index));
   }
 
   qvtest::TempDir dir_;
@@ -107,11 +121,8 @@
   ASSERT_EQ(channel_.posted.size(), 4u);
   const UINT codes[] = {WM_ENTRY_EDITED, WM_ENTRY_CONTENT_EDITED, WM_ENTRY_EDITED, WM_ENTRY_STATE_EDITED};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(channel_.posted[i].code, codes[i]);
-    const auto& ref = std::get<qv::EntryRef>(channel_.posted[i].payload);
-    EXPECT_EQ(ref.index, index_);
-    EXPECT_EQ(ref.placeUid, list_->m_pPlace->m_nUniqueId);
-    EXPECT_EQ(ref.entryUid, list_->GetUniqueId(index_));
+    SCOPED_TRACE(i);
+    ExpectNotice(channel_.posted[i], codes[i], index_);
   }
 }
 
@@ -127,6 +138,8 @@
   EXPECT_FALSE(target.Show(stale, nullptr));
 
   ASSERT_TRUE(target.Show(Request(), nullptr));
+  // The entry behind the one shown takes over its index when that one is deleted.
+  ASSERT_GT(AppendReceivedMail(), index_);
   const int count = list_->GetCount();
   target.Clear();
   ASSERT_TRUE(target.Show(Request(), nullptr));
@@ -135,10 +148,44 @@
   EXPECT_EQ(target.Resolve(), -1);
   EXPECT_FALSE(target.SetTitle("new"));
   EXPECT_FALSE(target.SetReservation(1));
+  EXPECT_FALSE(target.SetKey("new"));
+  EXPECT_FALSE(target.SetName("new"));
+  EXPECT_FALSE(target.SetUserID("ABC00003"));
+  EXPECT_FALSE(target.SetFilePath("new.txt"));
+  EXPECT_FALSE(target.SetFlagBits(ITEM_STAR, ITEM_STAR));
+  bool called = false;
+  EXPECT_FALSE(target.Edit(WM_ENTRY_EDITED, [&](CItemArray&, int) { called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_TRUE(channel_.posted.empty());
   EXPECT_EQ(list_->GetCount(), count - 1);
   // A refused write must not land on a neighbour that has taken over the freed index either.
-  for (int i = 0; i < list_->GetCount(); ++i) EXPECT_NE(list_->GetTitle(i), "new");
+  for (int i = 0; i < list_->GetCount(); ++i) {
+    EXPECT_NE(list_->GetTitle(i), "new");
+    EXPECT_NE(list_->GetKey(i), "new");
+    EXPECT_NE(list_->GetName(i), "new");
+  }
+}
+
+TEST_F(PropertyTargetTest, WritesFollowAMovedEntryAtTheWidthOfItsKind) {
+  const int shown = AppendReceivedMail();
+  ASSERT_GT(shown, index_);
+  const int uid = list_->GetUniqueId(shown);
+  CPropertyTarget target(&doc_, &channel_);
+  ASSERT_TRUE(target.Show(RequestAt(shown), nullptr));
+  EXPECT_EQ(target.Kind(), KIND_RECEIVED_MAIL);
+  EXPECT_EQ(target.Resolve(), shown);
+  // The reserved mail goes, so the entry shown moves down by one.
+  ASSERT_TRUE(list_->DeleteItem(index_));
+  const int moved = shown - 1;
+  ASSERT_EQ(list_->GetUniqueId(moved), uid);
+  EXPECT_EQ(target.Resolve(), moved);
+  // 32 kanji: 64 bytes; a title that is not outgoing keeps 63, which is 31 whole pairs.
+  std::string kanji;
+  for (int i = 0; i < 32; ++i) kanji += Sjis("漢");
+  ASSERT_TRUE(target.SetTitle(kanji));
+  EXPECT_EQ(list_->GetTitle(moved), kanji.substr(0, 62));
+  ASSERT_EQ(channel_.posted.size(), 1u);
+  ExpectNotice(channel_.posted[0], WM_ENTRY_EDITED, moved);
 }
 
 TEST_F(PropertyTargetTest, TitlesWrittenWhileAnotherThreadAppends) {
@@ -170,4 +217,20 @@
   EXPECT_EQ(target.Resolve(), index_);
 }
 
+TEST_F(PropertyTargetTest, EditWritesAtTheEntryAndPostsTheNoticeGiven) {
+  CPropertyTarget target(&doc_, &channel_);
+  ASSERT_TRUE(target.Show(Request(), nullptr));
+  ASSERT_TRUE(target.Edit(0, [&](CItemArray& list, int index) {
+    EXPECT_EQ(&list, list_);
+    EXPECT_EQ(index, index_);
+    list.SetExtra(index, 7);
+  }));
+  EXPECT_EQ(list_->GetExtra(index_), 7);
+  EXPECT_TRUE(channel_.posted.empty()) << "notice 0 announces nothing";
+  ASSERT_TRUE(target.Edit(WM_ENTRY_STATE_EDITED, [](CItemArray& list, int index) { list.SetLineCount(index, 3); }));
+  EXPECT_EQ(list_->GetLineCount(index_), 3);
+  ASSERT_EQ(channel_.posted.size(), 1u);
+  ExpectNotice(channel_.posted[0], WM_ENTRY_STATE_EDITED, index_);
+}
+
 }  // namespace
